In the settlement modes that offer 追加月费用, each click appends exactly one month, and the window has no way to take a month back. Paying a year ahead needs twelve clicks, and after one click too many the operator has to abandon the settlement.

The operator should be able to append up to twelve months in one go, and to take back either the last appended month or all of them. Taking back must also restore the next period start and the amount due. The window should show how many months are appended and which is the last. By default, one click still appends one month.

`BitBtn2Click()` appends one month per call. It parses `nextPeriodStart`, asks `FeeLines::appendMonth()` for the line, writes seven fields into the scratch table, posts, and moves `nextPeriodStart` on. It keeps no record of what it did. Once the post succeeds, the line is in the table and the old period start is overwritten, so nothing in the function can serve as the basis for going back.

Taking a month back therefore means two things together: deleting the line and restoring the date. Deleting the line alone would be worse than having no such function. As the comment there says, the new date is also what `request()` hands to the save, so it has to match the months in the list. A list without June and a period start already past June would let the resident skip a month.

I could compute the old date by going back one month from the current one, but that fails in the admission modes. There `nextPeriodStart` first holds the admission day. Suppose mode 2 starts at 2010-05-12: appending gives the June line and moves the date to 2010-06-01. One month back from that is 2010-05-01, and the day 12 is lost. So I record the period start each month was computed from and put exactly that text back.

Each record holds the serial of the line, that period start and the line's description. The serial finds the row again, because 序号 is the key field by which the dataset writes its changes. The description serves the display. It is already a readable month text, so I don't need to format dates again, and it names the right month in both the admission modes and the others.

The records need a home that belongs to one window. A file-level variable would be shared between instances, and the window class is declared in its header, which I want to leave as it is. A small widget local to this source file solves both: it is a child of the window, holds the records, and also contains the month count, the summary text and the two take-back buttons. The window finds it by object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I place it as a row of its own between `PageControl1` and `foot`. The three existing buttons are positioned by hand at fixed left edges, and squeezing more buttons in among them would mean recalculating that arrangement. The new row costs the grid a little height, but only where it is visible: it gets the same `hasMonthsToAppend()` condition as `BitBtn2`, and a hidden widget takes no room in the layout. The summary label ignores its horizontal size hint, so a long text cannot widen the window.

Appending several months becomes a loop over the present body. Take mode 3 with `nextPeriodStart` at 2010-05-01, a monthly fee of 1500 and three lines in the list. Today one click adds line 4 for May and moves the date to 2010-06-01, and reaching July takes two more clicks. With the count at 3, one click adds lines 4, 5 and 6 for May, June and July, and the date ends at 2010-08-01. With the count at its default of 1, the result is the one line and the date 2010-06-01, as today.

A failure in the middle needs some thought. Suppose the second of three months cannot be posted. The line is cancelled as now, the loop stops, and the first month stays with the date that belongs to it. If the count box still said 3, the next click would append one month too many. So the count goes down after each stored month and shows 2 at that moment, exactly the months still missing. After the last month the spin box's minimum holds it at 1, which also prevents a second click from appending another twelve by accident.

The date check moves inside the loop, because each round starts from the date the previous round left. For an unreadable date the first round shows the same warning as now, before the charge list is touched. The serial is likewise taken anew each round, before `append()`, from the current row count.

Taking back always starts from the last record. That keeps the remaining months consecutive and frees the highest serial, so the next append reuses it without a clash. In the example above, taking back one month deletes line 6 and restores 2010-07-01; taking back all deletes 6, 5 and 4 and restores 2010-05-01. A line whose state the operator has meanwhile changed is deleted just the same, since its month is withdrawn whatever its state. If the row cannot be found, the operator gets a warning; if the deletion fails, the record and the date stay as they are.

An edit still open in the grid has to be finished before a row disappears. I clear the grid's current index first, which should commit the editor and post the state. After that, `locate()` makes the row to delete current.

For the amount due, the present connections cover `rowChanged` and `rowInserted`, and neither stands for a deletion. I could connect `rowRemoved` too, but taking back twelve months would then sum the table twelve times. Instead I call `DS_tmpjfmxStateChange()` once after the loop whenever at least one line is gone. That also covers a run that stops halfway. As with any recalculation, a discount already entered goes back to zero, which is right because it was granted on a different amount.

The records must not outlive the settlement they belong to. `open()` clears them, sets the count to 1 and decides whether the row is visible. `FormCreate()` does the same where it clears `nextPeriodStart`, because a record left behind there could bring back a date that has just been discarded. Since the mode is 0 at that point, the row starts hidden.

A test should pin down the equivalence first: a count of 3 leaves the same lines, serials and `nextPeriodStart` as three single clicks. It should then take back one month and all months in mode 3, and in mode 2 with a start in the middle of a month, checking the exact restored date. It should also check that the amount due follows, that appending after taking back reuses the freed serial, and that a reopened window has nothing to take back.

@@ -2,7 +2,8 @@
  * Runs the settlement of a resident's charges, from showing the prepared charge list to saving the
  * payment and previewing the receipt. open() fills the boxes and adapts tabs, buttons and state
  * choices to the mode. Each change to a charge line makes the amount due be summed again from the
- * scratch table, which in turn resets discount, received amount and change. Saving gathers the
+ * scratch table, which in turn resets discount, received amount and change. In the modes that
+ * append months, a row under the list adds several at once and takes them back. Saving gathers the
  * boxes and lines into one request, has it checked and confirmed, and stores it. The charge
  * datasets belong to the shared data module, so they must stay open until the receipt has been
  * prepared and are closed on leaving.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,11 @@
 // the list but add nothing.
 const QString kDueSql = QStringLiteral("select sum([金额]) from [临时缴费明细] where [状态]='交款'");
 const QString kPaid = QStringLiteral("交款");
+
+// The most months one click of 追加月费用 appends; further clicks append more.
+constexpr int kMaxMonthsAtOnce = 12;
+// The object name under which the window finds its row for the appended months.
+const QString kMonthsBarName = QStringLiteral("MonthsBar");
 
 // Modes 5 to 8 repeat the behaviour of 1 to 4, so each of these tests names a mode together with
 // the one four higher. Mode 0, the value before open(), satisfies none of them.
@@ -79,6 +86,154 @@
 // Text that is not an amount counts as zero. Where that difference matters, as for the discount on
 // saving, the caller must parse the box itself.
 Money boxAmount(const QLineEdit *box) { return Money::parse(box->text().trimmed()).value_or(Money()); }
+
+// One month appended by 追加月费用, with what is needed to take it back.
+struct AddedMonth {
+    int serial = 0;      // 序号 of its line
+    QString periodStart; // nextPeriodStart as it was before this month
+    QString description; // 说明 of its line, which names the month
+};
+
+// The row under the charge list: how many months the next click appends, what has been appended so
+// far, and the buttons that take months back. It keeps the record of the appended months, the
+// latest last, but leaves the charge list itself to the functions below. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class MonthsBar : public QWidget {
+public:
+    explicit MonthsBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kMonthsBarName);
+        m_toAdd = new QSpinBox(this);
+        m_toAdd->setObjectName(QStringLiteral("MonthsToAdd"));
+        m_toAdd->setRange(1, kMaxMonthsAtOnce);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("MonthsAdded"));
+        m_summary->setStyleSheet(QStringLiteral("color: navy;"));
+        // A long text is cut rather than allowed to widen the window.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_takeBackLast = new QPushButton(QStringLiteral("撤销一月"), this);
+        m_takeBackLast->setObjectName(QStringLiteral("TakeBackLast"));
+        m_takeBackAll = new QPushButton(QStringLiteral("全部撤销"), this);
+        m_takeBackAll->setObjectName(QStringLiteral("TakeBackAll"));
+        // As for the buttons at the foot: Enter in an amount box must not press them.
+        for (QPushButton *b : {m_takeBackLast, m_takeBackAll})
+            b->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("追加月数："), this));
+        row->addWidget(m_toAdd);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_takeBackLast);
+        row->addWidget(m_takeBackAll);
+        showMonths();
+    }
+
+    QPushButton *takeBackLastButton() const { return m_takeBackLast; }
+    QPushButton *takeBackAllButton() const { return m_takeBackAll; }
+
+    // Begins a settlement: nothing appended yet, one month per click.
+    void start(bool offered)
+    {
+        m_months.clear();
+        setMonthsToAdd(1);
+        showMonths();
+        setVisible(offered);
+    }
+
+    int monthsToAdd() const { return m_toAdd->value(); }
+    // The box keeps to its range, so 0 shows as 1.
+    void setMonthsToAdd(int months) { m_toAdd->setValue(months); }
+
+    int addedCount() const { return int(m_months.size()); }
+    AddedMonth lastAdded() const { return m_months.last(); }
+    void add(const AddedMonth &month)
+    {
+        m_months.append(month);
+        showMonths();
+    }
+    void dropLast()
+    {
+        m_months.removeLast();
+        showMonths();
+    }
+
+private:
+    void showMonths()
+    {
+        const bool any = !m_months.isEmpty();
+        m_summary->setText(any ? QStringLiteral("已追加 %1 个月，至 %2").arg(m_months.size()).arg(m_months.last().description)
+                               : QStringLiteral("尚未追加月费用"));
+        m_takeBackLast->setEnabled(any);
+        m_takeBackAll->setEnabled(any);
+    }
+
+    QSpinBox *m_toAdd;
+    QLabel *m_summary;
+    QPushButton *m_takeBackLast;
+    QPushButton *m_takeBackAll;
+    QList<AddedMonth> m_months;
+};
+
+// The constructor of the window creates the row under this name, so the cast is safe.
+MonthsBar *monthsBar(const TyjForm *form)
+{
+    return static_cast<MonthsBar *>(form->findChild<QWidget *>(kMonthsBarName));
+}
+
+// Stores one line at the end of the charge list, marked 交款. A line that cannot be posted is
+// cancelled, and the list stays as it was.
+bool appendPaidLine(Dataset *charges, int serial, const FeeLine &line)
+{
+    if (!charges->append())
+        return false;
+    charges->setValue(QStringLiteral("序号"), serial);
+    charges->setValue(QStringLiteral("类型"), line.type);
+    charges->setValue(QStringLiteral("状态"), kPaid);
+    charges->setValue(QStringLiteral("金额"), line.amount.toSql());
+    charges->setValue(QStringLiteral("说明"), line.description);
+    charges->setValue(QStringLiteral("原编号"), 0);
+    charges->setValue(QStringLiteral("费用名称"), line.feeName);
+    if (!charges->post()) {
+        charges->cancel();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the line of the month appended last, whatever its state is by now, and puts the period
+// start back to the recorded text. Computing that date instead would lose the day of an
+// admission. When the line cannot be deleted, record and date stay as they are.
+bool takeBackLastMonth(TyjForm *form)
+{
+    MonthsBar *bar = monthsBar(form);
+    if (bar->addedCount() == 0)
+        return false;
+    const AddedMonth month = bar->lastAdded();
+    Dataset *charges = nurvoDMForm->ADODS_tmpjfmx;
+    if (!charges->locate(QStringLiteral("序号"), month.serial)) {
+        Messages::warning(QStringLiteral("找不到最后追加的月费用，不能撤销！"));
+        return false;
+    }
+    if (!charges->remove())
+        return false;
+    form->nextPeriodStart = month.periodStart;
+    bar->dropLast();
+    return true;
+}
+
+// Takes back up to count months, the latest first, so that the months left stay consecutive.
+void takeBackMonths(TyjForm *form, int count)
+{
+    // A state still in its editor is posted before any row goes: leaving the cell commits it.
+    form->DBGrid1->setCurrentIndex(QModelIndex());
+    int taken = 0;
+    while (taken < count && takeBackLastMonth(form))
+        ++taken;
+    // Summed once for all deleted lines, also when a later one could not be deleted.
+    if (taken > 0)
+        form->DS_tmpjfmxStateChange();
+}
 }
 
 TyjForm::TyjForm(QWidget *parent) : FormDialog(QStringLiteral("yjForm"), QStringLiteral("费用结算"), parent)
@@ -143,6 +298,7 @@
     Panel1->setStyleSheet(QStringLiteral("color: red;"));
     leaveLayout->addWidget(Panel1);
     PageControl1->addTab(leavePage, QStringLiteral("请假情况"));
+    auto *months = new MonthsBar(this);
 
     BitBtn1 = new QPushButton(QStringLiteral("缴费保存"), this);
     BitBtn2 = new QPushButton(QStringLiteral("追加月费用"), this);
@@ -171,6 +327,8 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(PageControl1, 1);
+    // Takes no room in the modes that hide it.
+    all->addWidget(months);
     all->addLayout(foot);
     resize(626, 402);
     placeButtons();
@@ -183,6 +341,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(months->takeBackLastButton(), &QPushButton::clicked, this, [this] { takeBackMonths(this, 1); });
+    connect(months->takeBackAllButton(), &QPushButton::clicked, this,
+            [this] { takeBackMonths(this, monthsBar(this)->addedCount()); });
 
     // The grids are bound once, here. open() uses the data module and m_charges without testing
     // them, so the data module must exist before this window is constructed.
@@ -198,7 +359,8 @@
                                                           {QString(), Qt::black})));
         m_charges->setEditableFields({QStringLiteral("状态")});
         // Both an edited state and an appended month go through the same recalculation, so neither
-        // BitBtn2Click() nor the grid has to update the amount due itself.
+        // BitBtn2Click() nor the grid has to update the amount due itself. Deleted lines are not
+        // connected: takeBackMonths() asks for one recalculation after the last of them.
         connect(charges, &Dataset::rowChanged, this, [this] { DS_tmpjfmxStateChange(); });
         connect(charges, &Dataset::rowInserted, this, [this] { DS_tmpjfmxStateChange(); });
         bindGrid(DBGrid2, nurvoDMForm->ADOQ_lrjffw);
@@ -226,6 +388,8 @@
     residentBalance = Money();
     paidThroughDate.clear();
     nextPeriodStart.clear();
+    // The record holds earlier period starts, so it goes together with the date.
+    monthsBar(this)->start(hasMonthsToAppend(settlementMode));
 }
 
 QStringList TyjForm::statesOfMode(int mode)
@@ -293,6 +457,8 @@
     PageControl1->setTabVisible(1, showsTabs(o.mode));
     PageControl1->setTabVisible(2, showsTabs(o.mode));
     BitBtn2->setVisible(hasMonthsToAppend(o.mode));
+    // Months appended for the previous resident must not be offered for taking back.
+    monthsBar(this)->start(hasMonthsToAppend(o.mode));
     setWindowTitle(captionOfMode(o.mode));
     // Must be set before placeButtons(), which reads the mode from this member to choose the left
     // edges.
@@ -370,38 +536,34 @@
     CurrencyEdit1Change();
 }
 
-// Adds one further month as a paid line and moves the start of the next period on, so repeated
-// clicks append consecutive months.
+// Adds as many further months as the row under the list says, each as a paid line, and moves the
+// start of the next period on with each, so the months are consecutive within a click and from one
+// click to the next.
 void TyjForm::BitBtn2Click()
 {
     if (!hasMonthsToAppend(settlementMode))
         return;
-    const auto start = Dates::parseDate(nextPeriodStart);
-    if (!start)
-        return Messages::warning(QStringLiteral("下次缴费日期无效，不能追加月费用！"));
-    const FeeLines::AppendedMonth month = FeeLines::appendMonth(*start, monthlyFee, isAdmission(settlementMode));
+    MonthsBar *bar = monthsBar(this);
     Dataset *charges = nurvoDMForm->ADODS_tmpjfmx;
-    // Taken before append(), while the count still covers only the existing lines: three lines
-    // make the new one number 4.
-    const int serial = charges->rowCount() + 1;
-    if (!charges->append())
-        return;
-    charges->setValue(QStringLiteral("序号"), serial);
-    charges->setValue(QStringLiteral("类型"), month.line.type);
-    charges->setValue(QStringLiteral("状态"), kPaid);
-    charges->setValue(QStringLiteral("金额"), month.line.amount.toSql());
-    charges->setValue(QStringLiteral("说明"), month.line.description);
-    charges->setValue(QStringLiteral("原编号"), 0);
-    charges->setValue(QStringLiteral("费用名称"), month.line.feeName);
-    // A line that cannot be posted is cancelled, and the period start below stays as it was, so
-    // the next click tries the same month again.
-    if (!charges->post()) {
-        charges->cancel();
-        return;
-    }
-    // Moves on only after the line is stored. The new date is also what request() hands to the
-    // save, so it has to match the months in the list.
-    nextPeriodStart = month.nextPeriodStart;
+    for (int left = bar->monthsToAdd(); left > 0; --left) {
+        const auto start = Dates::parseDate(nextPeriodStart);
+        if (!start)
+            return Messages::warning(QStringLiteral("下次缴费日期无效，不能追加月费用！"));
+        const FeeLines::AppendedMonth month = FeeLines::appendMonth(*start, monthlyFee, isAdmission(settlementMode));
+        // Taken before the line is appended, while the count still covers only the existing lines:
+        // three lines make the new one number 4.
+        const int serial = charges->rowCount() + 1;
+        // Without the line the period start below stays as it was, so the next click tries the
+        // same month again.
+        if (!appendPaidLine(charges, serial, month.line))
+            return;
+        bar->add({serial, nextPeriodStart, month.line.description});
+        // Moves on only after the line is stored. The new date is also what request() hands to the
+        // save, so it has to match the months in the list.
+        nextPeriodStart = month.nextPeriodStart;
+        // Counts down to what is still missing, should a later month fail, and ends at 1.
+        bar->setMonthsToAdd(left - 1);
+    }
 }
 
 // Takes a snapshot of the window for checking and saving. Lines of each state are included, not
